The tests check that a slot which does not pass its event on ends the search only for selected command ids sent straight to the frame. Check this for every binding, with the event sent from its own menu item, tool or control, so that a wrongly continued search is noticed there too.

The loop that compares against c.expected sets form->consume for each case and then calls SendCommand with a type and an id. That pins down where a chain stops for the ids in its cases, but the event has no widget behind it. A Binding in MyFrameBase is either ByIdOnFrame or OnControl, and a control binding has no place in a case that carries only a type and an id. If an event went on to further slots after a control's slot had kept it, this check would not notice.

I could add more rows to the cases, but they would still go through SendCommand, and I would have to write out by hand chains that the form can report itself. Instead I walk MyFrameBase::Bindings() and use Send, which takes a whole binding and starts from the widget it belongs to. Each binding is sent twice. The first time consume is empty, so the full chain is recorded. The second time consume holds just b.slot, and the result must equal the full chain cut off right after the first occurrence of that slot.

Suppose a binding's slot is OnFindFullWord and its full chain is that one name. The expected list is then the same one name, and a second entry in the consumed run fails the comparison. If a full chain is A then B, the binding for A expects only A, while the binding for B expects A then B. The present loop makes no such comparison for a control binding, whatever its chain is.

Two details need care. The set has to be cleared at the start of each turn, because the name kept for the previous binding could otherwise shorten the full chain. The slot must also be found before the list is cut, since it + 1 is invalid at the end iterator, so that check is an ASSERT_NE. The new test relies on std::find, so I include <algorithm> directly.

@@ -9,6 +9,7 @@
 #include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -354,6 +355,22 @@
     }
 }
 
+// The same rule for every binding, with the event sent from the widget it belongs to: a slot that
+// keeps the event is the last one to run, and the slots before it are those of the full chain.
+TEST_F(DispatchFixture, EverySlotThatKeepsItsEventEndsTheSearch) {
+    for (const auto& b : MyFrameBase::Bindings()) {
+        SCOPED_TRACE(std::string("b") + std::to_string(b.number) + " " + b.slot);
+        // The full chain first, without the name that the binding before left in the set.
+        form->consume.clear();
+        V expected = Send(*form, b);
+        const auto it = std::find(expected.begin(), expected.end(), b.slot);
+        ASSERT_NE(it, expected.end());
+        expected.erase(it + 1, expected.end());
+        form->consume = {b.slot};
+        EXPECT_EQ(Send(*form, b), expected);
+    }
+}
+
 TEST(Bindings, DestructionRemovesEveryBinding) {
     // After the form's own destructor body the frame answers no command;
     // checked on a form whose bindings were removed by hand the same way.
